Several checks in the connection tests already hold before the step they are meant to test. Logging in to an unreachable server expects CurrentMO 0, which is its value beforehand. The test of config.xml settings never looks at the organisation, and the re-read test never shows that the first configuration was loaded. The stopped-server login has no earlier session that could survive. A regression there would pass unnoticed. These checks should fail when the behaviour breaks, for both supervisors with their own passwords where the server does not answer or fails the login.

The tests in question check state after an action, but in four of them that state already has the expected value before the action, or is never looked at. Such a check says nothing about the code it names. The program's behaviour is not in doubt here. The weakness lies in the tests, so the work is to choose starting values that differ from the expected ones.

The clearest case is UnreachableServer. It calls TryLogin("ДЗО", "DZO1") and then expects CurrentMO to be 0. LinkEnv sets CurrentMO to 0 in its constructor, and WriteConfig writes organisation 0 by default, so the variable holds 0 whether or not TryLogin touches it. Suppose TryLogin returned early on a network failure without setting CurrentMO. The present check compares 0 with 0 and passes. With CurrentMO set to 5 just before the call, the same fault leaves 5 and the comparison with 0 fails.

That test also tries only one of the two supervisors. The contract of TryLogin says that CurrentMO becomes 0, or -1 after an attempt as "РПН" whatever its outcome. An unreachable server is one such outcome, so I want both names tried there. For "РПН" the expected value is -1, which differs from both the fixture's 0 and the preset 5.

LoginOnAFailingServer already presets CurrentMO to 5 and tries both names, but it sends the password "DZO1" for both. For "РПН" that is the wrong password, so the attempt has two possible reasons not to be accepted, and only one of them is the subject of the test. With "RPN1" the only thing that can go wrong is the server, and LoginOutcome::Failed then means exactly what the test is about. I do not expect the result to change, because "ДЗО" already fails there with its correct password.

Both tests now need the same three facts per supervisor: the name, the password and the value left in CurrentMO. I put them into one small table, Supervisors, beside ClosedPort and loop over it in both places. The alternative is to keep the inline list of names and add a second conditional for the password next to the existing one for -1 or 0. That would spread the facts over several expressions and repeat them in the second test.

The second check that cannot fail in LoginOnAFailingServer is EXPECT_FALSE(Client->HasSession()). Connect in mode 0 opens no session, and in the present cases no login succeeds before the attempt, so there is no session to be left open. The header of the connection promises more: an attempt that is not accepted leaves no session open, and an earlier session is closed first. The interesting situation is a session that exists when the server disappears, because then the logout call cannot be answered either.

I therefore add a case in which "РПН" logs in successfully, the server stops, and the attempts follow. If the client kept its local session when the logout got no answer, HasSession() would be true after the first attempt and the check would fail. In the present cases the same fault gives false, since nothing was ever opened. The session must really exist for this to mean anything, so the preparation uses ASSERT_EQ on the outcome and ASSERT_TRUE on HasSession().

I keep the case of a server stopped right after the start instead of turning it into the new one, because a first attempt without any earlier session is a different path. The new case expects the same reason, "не ответил на вход", since the login itself still gets no answer. The two cases with --fail-auth cannot have an earlier session, as the server fails the logins there, so their flag is false. An explicit sessionBefore field in the table makes this visible in each case.

In the settings test, each config.xml is written with mo_id 0, and nothing looks at CurrentMO afterwards. Adding a comparison with 0 would repeat the mistake of UnreachableServer. I write 7 into the file, set CurrentMO to 5 before Connect, and expect 7. This holds for the cases with a faulty port or address too: ConfigReadProblem() is expected to be empty for every case, so the file counts as read, and LoadConfig is documented to read all three globals. The fault in the port or address is reported separately by ConnectionSettingsProblem.

ConnectReadsTheConfigurationAgain has a gap in its first half. It writes a closed port, calls InitializeServerLink and then checks only ProgramTitle. If InitializeServerLink did not load the file at all, Connect would still read the second file, and the final expectations of the server's port and organisation 7 would pass. The test would then show one reading, not two. I keep the closed port in a variable, write organisation 3 with it, and check both ServerPort and CurrentMO before the second file is written. The three organisations 0, 3 and 7 are distinct, so each step is recognisable.

There are a few details to watch. ClosedPort() must be called once and its text kept, because a second call may well give another number. CurrentMO has to be set inside the loops, before each attempt, or the second supervisor would start from the first one's result. The failed logout in the new case goes to a loopback port that nobody listens on, so it should be refused quickly. I add SCOPED_TRACE with the user's name in both loops, so that a failure says which supervisor it belongs to.

The existing expectations stay in force: the outcome, the wording of the reason, the address prefix, the absent session and the final port and organisation are still checked. What the tests should pin down is the transition, from 5 to 0 or -1 for a login, from 5 to 7 for a read file, and from an open session to none when the server is gone. The new expectations follow from the documented contracts of TryLogin, LoadConfig and InitializeServerLink, so no change to the program should be needed.

@@ -12,6 +12,19 @@
 using linktest::LinkEnv;
 
 int ClosedPort() { return trimelon::testing::ClosedLoopbackPort(); }
+
+// The two supervisors and what an attempt of theirs leaves in CurrentMO, whatever
+// its outcome. Set CurrentMO to another value first: the fixture starts it with 0.
+struct Supervisor {
+    const char* user;
+    const char* password;
+    int currentMO;
+};
+
+constexpr Supervisor Supervisors[] = {
+    {"ДЗО", "DZO1", 0},
+    {"РПН", "RPN1", -1},
+};
 
 TEST(Connection, UnreachableServer)
 {
@@ -21,10 +34,14 @@
     EXPECT_EQ(ConnectionSettingsProblem(), ""); // a network failure, not the file's
     ASSERT_NE(Client, nullptr);                 // both exist all the same
     ASSERT_NE(Model, nullptr);
-    const LoginResult login = TryLogin("ДЗО", "DZO1");
-    EXPECT_EQ(login.outcome, LoginOutcome::Failed);
-    EXPECT_NE(login.reason.find("не ответил"), std::string::npos) << login.reason;
-    EXPECT_EQ(CurrentMO, 0);
+    for (const Supervisor& s : Supervisors) {
+        SCOPED_TRACE(s.user);
+        CurrentMO = 5;
+        const LoginResult login = TryLogin(s.user, s.password);
+        EXPECT_EQ(login.outcome, LoginOutcome::Failed);
+        EXPECT_NE(login.reason.find("не ответил"), std::string::npos) << login.reason;
+        EXPECT_EQ(CurrentMO, s.currentMO);
+    }
     FreeConnection();
     EXPECT_EQ(Client, nullptr);
     EXPECT_EQ(Model, nullptr);
@@ -54,9 +71,11 @@
         SCOPED_TRACE(c.name);
         std::ofstream(env.dir + "/config.xml", std::ios::binary | std::ios::trunc)
             << "<config><connection><ip>" << c.ip << "</ip><port>" << c.port
-            << "</port><mo_id>0</mo_id></connection></config>";
+            << "</port><mo_id>7</mo_id></connection></config>";
+        CurrentMO = 5; // not the file's
         EXPECT_EQ(Connect(0), c.connects);
         EXPECT_EQ(ConfigReadProblem(), "");
+        EXPECT_EQ(CurrentMO, 7); // read also beside a faulty address or port
         const std::string problem = ConnectionSettingsProblem();
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
@@ -82,9 +101,13 @@
 TEST(Connection, ConnectReadsTheConfigurationAgain)
 {
     LinkEnv env;
-    env.WriteConfig(std::to_string(ClosedPort()));
+    const std::string closedPort = std::to_string(ClosedPort());
+    env.WriteConfig(closedPort, 3);
     InitializeServerLink();
     EXPECT_EQ(ProgramTitle, "Тримелон");
+    // the first reading, which the one by Connect then replaces
+    EXPECT_EQ(ServerPort, closedPort);
+    EXPECT_EQ(CurrentMO, 3);
     env.WriteConfig(env.server->portText(), 7);
     EXPECT_TRUE(Connect(0));
     EXPECT_EQ(ServerPort, env.server->portText());
@@ -149,31 +172,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> serverArgs;
+        bool sessionBefore; // a session is open when the attempts begin
         bool stopBeforeLogin;
         const char* reason; // part of the reason
     } cases[] = {
         {"login answered with 500",
          {"--fail-auth", "500"},
          false,
+         false,
          "ответил на вход ошибкой 500 (Login failed on purpose"},
-        {"login answered with 503", {"--fail-auth", "503"}, false, "ошибкой 503"},
-        {"server stopped after the start", {}, true, "не ответил на вход"},
+        {"login answered with 503", {"--fail-auth", "503"}, false, false, "ошибкой 503"},
+        {"server stopped after the start", {}, false, true, "не ответил на вход"},
+        {"server stopped during a session", {}, true, true, "не ответил на вход"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkEnv env(c.serverArgs);
         ASSERT_TRUE(Connect(0));
+        if (c.sessionBefore) {
+            // the first attempt must close it, though no logout is answered any more
+            ASSERT_EQ(TryLogin("РПН", "RPN1").outcome, LoginOutcome::Accepted);
+            ASSERT_TRUE(Client->HasSession());
+        }
         if (c.stopBeforeLogin)
             env.server->stop();
-        for (const char* user : {"ДЗО", "РПН"}) {
+        for (const Supervisor& s : Supervisors) {
+            SCOPED_TRACE(s.user);
             CurrentMO = 5;
-            const LoginResult result = TryLogin(user, "DZO1");
+            const LoginResult result = TryLogin(s.user, s.password);
             EXPECT_EQ(result.outcome, LoginOutcome::Failed);
             EXPECT_EQ(result.reason.rfind("Сервер 127.0.0.1:" + env.server->portText() + " ", 0), 0u)
                 << result.reason;
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
             EXPECT_FALSE(Client->HasSession());
-            EXPECT_EQ(CurrentMO, std::string(user) == "РПН" ? -1 : 0);
+            EXPECT_EQ(CurrentMO, s.currentMO);
         }
     }
 }
